KeepHdrChoice and EffortChoice each assemble the morvane-cli command line for their table cases by hand, with the same append-options-then-source steps. State that argument order once for both tests, so that their loops show just what differs. The commands run and the checks must stay the same.

Both loops do the same work before their first assertion. They start a vector with `Cli()` and the arguments that each case shares, insert `c.options` at the end, push the source path and pass the vector to `RunProgram`. Only the shared arguments and the source differ: one loop has `-o` with its output folder and `source`, the other has `--print-ffmpeg`, the format, `-o` with a folder and `Clip()`. The order of shared arguments, case options and source is therefore written twice, and a reader has to compare the two loops to see that they agree.

I put that order into a small function, `RunCase`, which takes the shared arguments by value, appends the options and the source, and returns the `ProcessResult`. The caller still passes `Cli()` as the first element, so the call reads like a `RunProgram` call. I keep the exit code assertions in the tests. `ASSERT_EQ` returns from the function that contains it, so inside a helper that returns a value it would not compile. The failure messages also differ, because the HDR loop prints output and errors while the effort loop prints only errors at that point.

For the case with `--effort smaller`, the present code runs morvane-cli with `--print-ffmpeg -f "MP4 - H.265" -o <folder> --effort smaller <clip>`, and the new call produces the same sequence. With an empty options vector, the insert adds nothing and the source directly follows the output folder, as it does today. Taking the shared arguments by value means that each iteration starts from a fresh vector, so no option carries over into the next case.

No new test is needed, since these two tests exercise the function themselves. The transfer check in the HDR loop and the search for `c.preset` in the printed command stay as they are, and they would probably fail if the case options stopped reaching the program.

@@ -239,6 +239,17 @@
     EXPECT_EQ(notes, 2u) << result.output;
     for (const auto& file : fs::directory_iterator(out))
         EXPECT_EQ(FfprobeValue(file.path().string(), "stream=codec_name", "v:0"), "hevc");
+}
+
+// Runs one case of a table: the arguments all its cases share (the program first), then
+// the case's own options, then the source.
+morvane::test::ProcessResult RunCase(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& options,
+                                     const fs::path& source)
+{
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(source.string());
+    return RunProgram(arguments);
 }
 
 // A phone's HDR clip stays HDR in "Same as source" H.265 unless --keep-hdr off asks for
@@ -266,10 +277,7 @@
     for (const auto& c : cases) {
         const fs::path out = MakeTempFolder("current-hdr-out");
         fs::remove_all(out);
-        std::vector<std::string> arguments = {Cli(), "-o", out.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(source.string());
-        const auto result = RunProgram(arguments);
+        const auto result = RunCase({Cli(), "-o", out.string()}, c.options, source);
         ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
         EXPECT_EQ(FfprobeValue(OnlyFile(out).string(), "stream=color_transfer", "v:0"), c.transfer)
             << c.options.back();
@@ -292,12 +300,9 @@
         {{"--effort", "smaller"}, "-preset:v slower"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {Cli(), "--print-ffmpeg",
-                                              "-f",  "MP4 - H.265",
-                                              "-o",  MakeTempFolder("current-effort").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(Clip().string());
-        const auto result = RunProgram(arguments);
+        const auto result = RunCase({Cli(), "--print-ffmpeg", "-f", "MP4 - H.265", "-o",
+                                     MakeTempFolder("current-effort").string()},
+                                    c.options, Clip());
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_NE(result.output.find(c.preset), std::string::npos) << c.preset << result.output;
     }
